When a save is refused because of what the rows hold, the message names only the first obstacle. If several rows have names with control characters, the user corrects one, saves again and is told about the next. Rows that share a name cannot be told apart either.

A refused save should name all the rows that could not be written or, if every row was written, all the values an XML file cannot hold. When there are several, give row numbers and keep long lists short, as the unknown-morale message does. Messages about a single obstacle keep today's wording.

OnSaveDocument builds the whole army in memory before it touches the disk, and there are two points where the content of the army can stop it. The first is the loop over m_elements: as soon as one WriteXml returns false, the function reports that row and returns. The second is the check with findNonXmlValue, which asks for one offending element, reports it and returns. Both stop at the first finding, although by then the program holds everything it needs to name the others.

The second case is the one a user can really run into, because the comment there already says how it happens: an edit puts a control character in a name. Such characters probably come in through pasted text, and a paste that spoils one name can easily spoil several. The user then goes through a cycle of save, message, correction and save again, once per bad value, without knowing how many rounds remain.

The message also identifies the row only by its name. An army can contain several units with the same name, so the quoted name may fit more than one row. The unknown-morale message on loading already solves this: it prints the row number with the name, names at most kMaxRowsNamed rows, which is 20, and counts the rest. I want the refused save to speak the same way when it has several things to say.

The obvious obstacle is that findNonXmlValue gives only the first element, in document order, together with the name of one attribute. I could write my own test for characters that XML allows, but that would duplicate a rule that belongs to xml::Document, and the two could drift apart. I prefer to keep asking the document and to make it move on after each answer.

The way to do that is to empty each offending attribute with setAttribute once it is noted, and then to search again. The xml::Document in OnSaveDocument is a local that exists only for this save, so changing it does no harm to the army. If anything was found, the function returns before the call to writeFileAtomically, so an emptied value can never reach the file. If nothing was found, nothing was emptied and the output is exactly what it is today.

The order of steps inside that search matters. The row's name comes from its NAME attribute, and NAME is often the very attribute at fault, so the name has to be read before the attribute is emptied. If the same row has a second bad attribute, the next search returns the same element, because the search goes in document order. I then add the attribute to the entry already made, which gives "NAME and RATING" under the name that was read the first time.

The loop has to end. Every pass empties one attribute, and an empty value holds no forbidden character, so the number of bad values goes down by one each time. The exception is a bad text, for which the attribute name comes back empty and setAttribute has nothing to set. In that case I note the text and stop. The army form keeps its data in attributes, so this is a safeguard and not a path I expect to be taken.

Each search starts at the root again, so the cost grows with the number of bad values times the length of the army. That only applies to a save that is going to be refused anyway. A clean army is searched once, as now, and I see no reason to complicate the code for an army in which thousands of names are broken.

Row numbers come from the position of the element among the children of the root. This is sound only if every row has appended its element, so I keep the two checks in their present order: rows that fail to write are collected over the whole loop, and if there are any, the save is refused before the values are looked at. Mixing both kinds in one message would need a separate link from each written element to its row, for a failure of WriteXml that is probably very rare.

Take an army of three rows saved to a.xml, where the name of row 2 is "Guard" followed by U+0001 and the name of row 3 is "Line" followed by U+0001. Today the reason is: the NAME of the row "Guard" holds a character that an XML file cannot hold, with the control character still inside the quotes. Row 3 is not mentioned. With the new code the reason is: these values each hold a character that an XML file cannot hold: the NAME of row 2 "Guard", the NAME of row 3 "Line", again with the characters as they stand in the names.

If only row 2 is bad, there is one entry with one value, and the text stays exactly as it is now, including "the row" and without a number. I keep that wording on purpose. The command line passes its own reporter to OnSaveDocument, and scripts or tests may compare the text. The same holds for a single row that could not be written, and for a bad NATION, which is still attributed to "the army". A bad NATION together with a bad name gives a list that begins with "the NATION of the army".

For the list itself I take the joining and counting out of unknownMoraleMessage and let all the messages share it. The loading code then stores ready labels instead of pairs of number and name. The text of the unknown-morale message does not change: its opening sentence, the commas, the form of each row and the " and N more" ending are produced from the same parts. In the save message, N counts rows, not single values, so a row with two bad attributes is one entry.

The guarantees of a refused save stay as they are. Both refusals still return false before writeFileAtomically is called, so the old file stays intact, and before the history is cleared and the modified flag reset further down. The reporter is still called once per refused save, which matters in the desktop program, where each report is probably a message box.

Tests should pin the single cases first: one bad name and a bad nation give the present texts word for word. Then come two bad names with their row numbers, two bad attributes in one row joined by "and", and 21 bad rows, which must name 20 and end in " and 1 more". After each refusal the test should check that the elements in the document still have their names, since only the temporary XML is emptied, and that correcting all the named values lets the next save succeed. An unknown-morale file with more than 20 such rows guards the shared list from the loading side.

@@ -19,23 +19,99 @@
 constexpr const char* kDefaultNation = "France";
 constexpr const char* kRootTag = "BV_ARMY";
 constexpr int kNewYear = model::kDefaultYear;
-// The rows named in the unknown-morale message; the rest are counted.
+// The rows named in a message that lists rows; the rest are counted.
 constexpr std::size_t kMaxRowsNamed = 20;
 
-std::string unknownMoraleMessage(const std::vector<std::pair<std::size_t, std::string>>& rows) {
-    std::string text = "These units have an unknown morale class and were loaded as \"???\": ";
+// A row as such a message names it: its number, counted from 1, and its name.
+std::string rowLabel(std::size_t number, const std::string& name) {
+    return "row " + std::to_string(number) + " \"" + name + "\"";
+}
+
+std::string listRows(const std::vector<std::string>& rows) {
+    std::string text;
     for (std::size_t i = 0; i < rows.size() && i < kMaxRowsNamed; ++i) {
         if (i > 0)
             text += ", ";
-        text += "row " + std::to_string(rows[i].first) + " \"" + rows[i].second + "\"";
+        text += rows[i];
     }
     if (rows.size() > kMaxRowsNamed)
         text += " and " + std::to_string(rows.size() - kMaxRowsNamed) + " more";
     return text;
 }
 
+std::string unknownMoraleMessage(const std::vector<std::string>& rows) {
+    return "These units have an unknown morale class and were loaded as \"???\": " + listRows(rows);
+}
+
 std::string saveFailedMessage(const std::string& path, const std::string& reason) {
     return "Could not save \"" + path + "\": " + reason;
+}
+
+// A row that keeps the army from being saved.
+struct RefusedRow {
+    std::size_t number = 0; // counted from 1; 0 for the army itself
+    std::string name;
+    std::string values; // the attributes at fault: "NAME", "NAME and RATING"
+    std::size_t valueCount = 0;
+};
+
+// The position of row among the children of root, counted from 1; 0 for the root itself.
+std::size_t rowNumber(const xml::Element& root, const xml::Element& row) {
+    std::size_t number = 0;
+    for (const xml::Element child : xml::children(root)) {
+        ++number;
+        if (child == row)
+            return number;
+    }
+    return 0;
+}
+
+// The army and its rows with values that an XML file cannot hold, in document order. The document gives
+// only the first such value, so each one found is emptied to reach the next: unless the result is empty,
+// doc is not the army any more and must not be written.
+std::vector<RefusedRow> collectRefusedRows(const xml::Document& doc, const xml::Element& root) {
+    std::vector<RefusedRow> refused;
+    xml::Element last;
+    std::string attribute;
+    while (xml::Element bad = doc.findNonXmlValue(attribute)) {
+        const std::string value = attribute.empty() ? "text" : attribute;
+        if (bad == last) {
+            refused.back().values += " and " + value;
+            ++refused.back().valueCount;
+        } else {
+            // The name is read before NAME itself may be emptied.
+            refused.push_back({rowNumber(root, bad), bad.attribute("NAME").value_or(""), value, 1});
+            last = bad;
+        }
+        // A text cannot be emptied like an attribute; the army form has none.
+        if (attribute.empty())
+            break;
+        bad.setAttribute(attribute, "");
+    }
+    return refused;
+}
+
+std::string unwrittenRowsReason(const std::vector<RefusedRow>& rows) {
+    if (rows.size() == 1)
+        return "the row \"" + rows.front().name + "\" could not be written";
+    std::vector<std::string> entries;
+    for (const RefusedRow& row : rows)
+        entries.push_back(rowLabel(row.number, row.name));
+    return "these rows could not be written: " + listRows(entries);
+}
+
+std::string refusedValuesReason(const std::vector<RefusedRow>& rows) {
+    const RefusedRow& first = rows.front();
+    if (rows.size() == 1 && first.valueCount == 1) {
+        const std::string where = first.number == 0 ? "the army" : "the row \"" + first.name + "\"";
+        return "the " + first.values + " of " + where + " holds a character that an XML file cannot hold";
+    }
+    std::vector<std::string> entries;
+    for (const RefusedRow& row : rows) {
+        const std::string where = row.number == 0 ? "the army" : rowLabel(row.number, row.name);
+        entries.push_back("the " + row.values + " of " + where);
+    }
+    return "these values each hold a character that an XML file cannot hold: " + listRows(entries);
 }
 
 std::string fileTitle(const std::string& path) {
@@ -103,7 +179,7 @@
 
     // The elements are built first and then go into the list together, its index grown once.
     std::vector<std::unique_ptr<model::ArmyElement>> built;
-    std::vector<std::pair<std::size_t, std::string>> unknownMorale;
+    std::vector<std::string> unknownMorale;
     for (const xml::Element child : xml::children(root)) {
         bool moraleUnrecognised = false;
         std::unique_ptr<model::ArmyElement> element =
@@ -111,7 +187,7 @@
         if (!element)
             continue;
         if (moraleUnrecognised)
-            unknownMorale.emplace_back(built.size() + 1, element->name);
+            unknownMorale.push_back(rowLabel(built.size() + 1, element->name));
         built.push_back(std::move(element));
     }
     ElementList loaded;
@@ -147,17 +223,22 @@
 }
 
 // The file is written completely before the history is emptied, so that a failed save leaves both the
-// old file and every undo step as they were.
+// old file and every undo step as they were. Rows that cannot be written, and after them values that an
+// XML file cannot hold, are collected over the whole army and reported in one message.
 bool CDoc::OnSaveDocument(const std::string& path, const Reporter& reporter) {
     xml::Document doc;
     xml::Element root = doc.createRoot(kRootTag);
+    std::vector<RefusedRow> unwritten;
+    std::size_t number = 0;
     for (const model::ArmyElement& element : m_elements) {
+        ++number;
         xml::Element written;
-        if (!element.WriteXml(root, written)) {
-            report(reporter,
-                   saveFailedMessage(path, "the row \"" + element.name + "\" could not be written"));
-            return false;
-        }
+        if (!element.WriteXml(root, written))
+            unwritten.push_back({number, element.name, {}, 0});
+    }
+    if (!unwritten.empty()) {
+        report(reporter, saveFailedMessage(path, unwrittenRowsReason(unwritten)));
+        return false;
     }
 
     std::string nation = m_nation;
@@ -171,13 +252,9 @@
 
     // A file that no XML reader would take back (a control character that an edit put in a name) is not
     // written at all.
-    std::string attribute;
-    if (const xml::Element bad = doc.findNonXmlValue(attribute)) {
-        const std::string where =
-            bad == root ? "the army" : "the row \"" + bad.attribute("NAME").value_or("") + "\"";
-        report(reporter,
-               saveFailedMessage(path, "the " + (attribute.empty() ? "text" : attribute) + " of " + where +
-                                           " holds a character that an XML file cannot hold"));
+    const std::vector<RefusedRow> refused = collectRefusedRows(doc, root);
+    if (!refused.empty()) {
+        report(reporter, saveFailedMessage(path, refusedValuesReason(refused)));
         return false;
     }
     const AtomicWriteResult written = writeFileAtomically(path, doc.xml());
